When pqzconvert runs with several jobs, the only bound on how far the workers run ahead is a number of blocks. That says nothing about memory. A dozen small icons and a dozen huge scans are treated alike, so a file of large images can fill memory with finished output while the caller is still writing.

Please also bound the work ahead by its size in bytes, in proportion to the machine's memory. A single block larger than the bound must still be converted. Results and their order must stay the same, and small images should be prepared as far ahead as today.

A worker that finds no waiting task makes a new one when `tasks_.size() < window_` holds and `generate()` succeeds. That comparison is the whole policy for running ahead. The constructor's comment gives its scale: with jobs 3, at most 12 tasks exist at once. The size of those tasks plays no part in it.

This matters because a finished task keeps its `PreparedBlock` until the caller takes it or the task is dropped. For an image, that result includes the bytes of the complete output file. If writing is slower than preparing, the deque fills up with finished files, and the memory they need depends entirely on the images in the input.

Take 3 jobs and images of 6000 by 4000 pixels at 24 bits. One row is 18,000 bytes, so one image is 72,000,000 bytes of pixels. If the output format compresses little, the 12 tasks hold about 864,000,000 bytes. On a machine with 2 GiB of memory that is a large share, and the window only grows with the number of jobs. For 640 by 480 images at 8 bits, the same 12 tasks come to 3,686,400 bytes, so the window is harmless there.

Lowering the factor behind `window_` would be the simplest remedy, but it is the wrong one. It would take look-ahead away from small images, where it is cheap, and would still allow too much for very large ones. I therefore keep the count as it is and add a second condition on bytes. Both must allow a new task before `generate()` is called.

For the limit I use a quarter of physical memory, read through `sysconf`. A fixed number would be too generous on a small machine and would needlessly hold back the workers on a large one. The file already asks the system for scheduling information through `sched.h`, so another POSIX header is no new kind of dependency. If `sysconf` gives no usable answer, the limit is 1 GiB. The value is computed once, in a function-local static, whose initialisation is safe with several threads.

Counting finished results alone would not be enough. Several workers can each be busy with a large image that has produced no output yet, and the total would look small until all of them finish together. So each task counts from the moment it is made. Until it is done, it counts the size that the listing announces: row bytes times height for an image, plus the stored bytes of its auxiliary header, or the stored bytes of an extra block. Once it is done, it counts the capacity of the vectors in its result.

The announced size is an estimate, because the encoded output may be smaller or larger than the pixels. That is acceptable, since the estimate is replaced as soon as the real result exists. I use `capacity()` and not `size()` for the result, because an encoder may leave spare room in the vector, and that room is memory too.

The announced dimensions come from the input file, so the arithmetic has to cope with absurd values. I compare the row bytes with the limit divided by the number of rows before multiplying, and an announced size never counts for more than the limit. Such a block then holds back further tasks only until it has been tried. If it fails, its result probably holds next to nothing, and the workers can go on.

Progress is the point I check most carefully. A caller in `take` waits for its block, so a bound that refuses every task would hang the program. The new condition always admits a task when the deque is empty, whatever the limit is. When the deque is not empty, its front is either the block the caller wants or a later one. In the first case a worker prepares it, because waiting tasks are picked up before the bound is consulted. In the second case the cursor should already have passed the wanted block, which ends the wait. A block larger than the limit therefore still gets its task.

I could keep a running total, but every place that removes a task would then have to subtract the right amount, including the case where a task is dropped while a worker is still preparing it. Summing over the deque avoids this, because a task that has left the deque simply no longer counts. The deque never exceeds `window_` tasks, and the sum is only needed when a worker has nothing waiting, so the loop under the lock costs little next to preparing an image. The function that sums is a static member of `Task`, which is defined in this source file, so the class declaration stays untouched.

The waiting side needs no new signal. A worker held back by the byte limit can go on when a result turns out smaller than announced, or when a task leaves the deque. The first is followed by the `notify_all` that already comes after `done` is set, and `take` notifies after popping a finished task. The comment at the wait names only `dropBefore`, `take` and the destructor, so I extend it to include finished tasks.

With the 72,000,000-byte images and a reported memory of exactly 2 GiB, the limit is 536,870,912 bytes. Seven tasks count 504,000,000, so an eighth is admitted. Eight count 576,000,000, so a ninth has to wait, where today the deque would grow to 12. If each output shrinks to 20,000,000 bytes, nine finished tasks and three in preparation count 396,000,000, and the full window of 12 is available again. The small 8-bit images stay far below the limit and still reach 12.

The bound is not exact. The task that crosses the limit is admitted, so the total can exceed it by that one block, or by more where output outgrows its estimate. Decoded pixels that exist alongside an output during encoding are not counted separately, and a result that `take` has handed over belongs to the caller. This only changes how early a block is prepared. Tasks are still appended in cursor order, so the caller in `main.cpp` gets the same listings and blocks in the same order.

A test should convert the same inputs with one job and with several, and compare the outputs byte for byte, because the bound must affect timing only. It should include an image whose announced size is above the limit, followed by ordinary blocks, to show that the pipeline does not stall. A `prepare` callback that counts its calls while the caller holds off taking could check that small blocks still fill the whole window.

@@ -4,12 +4,16 @@
  * by moving a (file, block) cursor over the active files. Workers take the first unstarted task
  * and fill its result outside the lock. take and listing drop everything before the requested
  * block and wait on the one condition variable. All shared state is guarded by lock_, and changes
- * are announced with notify_all on changed_.
+ * are announced with notify_all on changed_. Two bounds keep the workers from running too far
+ * ahead of the caller: the number of tasks in the deque, and the bytes these tasks count for,
+ * which is what keeps a run of large images from filling the memory.
  */
 #include "jobs.h"
 
 #include <sched.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <utility>
 
 namespace pqzconvert {
@@ -17,15 +21,70 @@
 // One block to prepare. Tasks are held by shared_ptr, so a worker keeps its task alive even after
 // dropBefore removes it from the deque during preparation.
 struct BlockPipeline::Task {
-    Task(size_t f, size_t b) : file(f), block(b) {}
+    Task(size_t f, size_t b, uint64_t n) : file(f), block(b), bytes(n) {}
     const size_t file, block;
+    // What the task counts for against bytesLimit: the size its listing announces until it is
+    // done, then what its result holds. Guarded by lock_ like the flags.
+    uint64_t bytes;
     bool started = false;
     bool done = false;
     bool skipped = false;  // not prepared: an earlier block of its file could not be read
     PreparedBlock result;
+
+    // What the tasks count for together. Summed afresh each time, so that a task taken or dropped,
+    // even during its preparation, stops counting without any bookkeeping.
+    static uint64_t totalBytes(const std::deque<std::shared_ptr<Task>>& tasks) {
+        uint64_t total = 0;
+        for (const std::shared_ptr<Task>& t : tasks) total += t->bytes;
+        return total;
+    }
 };
 
-// window_ caps the deque: with jobs 3, at most 12 tasks exist at once. With jobs 1 no thread
+namespace {
+
+// The limit when the system does not tell its memory.
+const uint64_t kFallbackBytesLimit = uint64_t(1) << 30;
+
+uint64_t quarterOfMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return kFallbackBytesLimit;
+    return uint64_t(pages) / 4 * uint64_t(pageSize);
+}
+
+// No further task is made once the tasks in the deque count for this many bytes. The task that
+// reaches the limit is still made, so the total can go beyond it by that block.
+uint64_t bytesLimit() {
+    static const uint64_t limit = quarterOfMemory();
+    return limit;
+}
+
+// The size of a block as its listing announces it, an estimate of what its result will hold: the
+// pixels as stored and the auxiliary header, or the extra block. The numbers come from the input
+// file and may be absurd, so the product is checked before it is made, and no block counts for
+// more than the limit.
+uint64_t announcedBytes(const BlockEntry& entry) {
+    const uint64_t limit = bytesLimit();
+    uint64_t bytes = entry.recordStored;
+    if (entry.image && entry.width > 0 && entry.height > 0 && entry.bitsPerPixel > 0) {
+        const uint64_t rowBytes = (uint64_t(entry.width) * uint64_t(entry.bitsPerPixel) + 7) / 8;
+        const uint64_t rows = uint64_t(entry.height);
+        if (rowBytes > limit / rows) return limit;
+        bytes += rowBytes * rows;
+    }
+    return std::min(bytes, limit);
+}
+
+// The bytes a result holds while it waits for the caller. Capacities, because room that an
+// encoder reserved and did not use is held as well.
+uint64_t heldBytes(const PreparedBlock& p) {
+    return uint64_t(p.output.capacity()) + p.record.data.capacity() + p.aux.data.capacity();
+}
+
+}  // namespace
+
+// window_ caps the deque: with jobs 3, at most 12 tasks exist at once, and fewer when these
+// already count for bytesLimit bytes. With jobs 1 no thread
 // starts, and take and listing do the work on the calling thread. slots_ is sized once here and
 // only indexed afterwards, so references into it stay valid while the lock is released.
 BlockPipeline::BlockPipeline(const std::vector<std::string>& files, const std::vector<bool>& active,
@@ -78,7 +137,8 @@
         // and block 1 rejected by takes_, successive calls queue 0, 2 and 3 and then move on to
         // the next file.
         if (nextBlock_ < listing.blocks.size()) {
-            tasks_.push_back(std::make_shared<Task>(nextFile_, nextBlock_++));
+            const uint64_t bytes = announcedBytes(listing.blocks[nextBlock_]);
+            tasks_.push_back(std::make_shared<Task>(nextFile_, nextBlock_++, bytes));
             return true;
         }
     }
@@ -101,12 +161,17 @@
         std::shared_ptr<Task> task = firstWaiting();
         if (!task) {
             const auto from = std::make_pair(nextFile_, nextBlock_);
-            // No new task is made while window_ tasks wait for the caller.
-            const bool made = tasks_.size() < window_ && generate();
+            // No new task is made while window_ tasks, or tasks of bytesLimit bytes, wait for the
+            // caller. An empty deque always gets one: the caller may be waiting for just that
+            // block, however large it is.
+            const bool room = tasks_.size() < window_ &&
+                              (tasks_.empty() || Task::totalBytes(tasks_) < bytesLimit());
+            const bool made = room && generate();
             // Also when only files were passed: the caller may wait for a block behind them.
             if (made || std::make_pair(nextFile_, nextBlock_) != from) changed_.notify_all();
-            // Waits when nothing was made, because the window is full or every block has its task;
-            // dropBefore, take and the destructor wake it.
+            // Waits when nothing was made, because one of the bounds is reached or every block has
+            // its task; dropBefore, take, the destructor and a finished task, whose result may be
+            // smaller than announced, wake it.
             if (!made) changed_.wait(held);
             continue;
         }
@@ -128,6 +193,8 @@
             // more.
             if (!task->result.read) slots_[task->file].stopped = true;
         }
+        // From here on the task counts for its actual result; a skipped one holds nothing.
+        task->bytes = heldBytes(task->result);
         task->done = true;
         changed_.notify_all();
     }
@@ -192,8 +259,8 @@
         held.unlock();
         return prepareHere(file, block);
     }
-    // The result is moved out and the task popped, which frees a window place for the workers
-    // woken next.
+    // The result is moved out and the task popped, which frees a window place and the task's bytes
+    // for the workers woken next.
     PreparedBlock p = std::move(tasks_.front()->result);
     tasks_.pop_front();
     changed_.notify_all();
